The main listing test feeds one mixed input to parse_backup_listing and checks plans, statuses and archives in a single body. A wrong plan count therefore hides whatever is wrong with the statuses and archives. Its checks are also thin: for the status of a1 just the size is compared, and the third archive is known by its zeros alone. Please let plans, statuses and archives of that input fail independently, and check the fields of a plan and of a finished run by value. Also pin down that a listing cut off at any point before its closing marker counts as incomplete.

ReadsEachKindOfLine builds one output string, parses it once and then checks the flags, the plans, the statuses and the archives in turn. The mixed input is worth keeping, because it shows that a broken line is dropped alone while its neighbours survive. The trouble lies in how the results are checked.

Each group of checks begins with or contains an ASSERT_EQ on a count, and a failed ASSERT_EQ returns from the test body. If the parser accepted the plan that has just an id, plans.size() would be 4 instead of 3, and the test would stop there. Nobody would learn from that run whether the statuses and archives are still right.

Turning those assertions into EXPECT_EQ is no cure. The lines after them index into the vectors, so a short vector would lead to an out-of-range access instead of a clean failure. The counts have to stay assertions, and the sensible remedy is to give each kind of result a test body of its own.

I could also cut the input into three smaller ones, but that would weaken the test. The point of the mix is that a bad STATUS line sits between good PLAN and FILE lines. So I turn the existing body into a function, mixed_output, which returns the same text, and three tests parse that text separately. In the example above, only ReadsPlansAndFlags fails, while ReadsStatuses and ReadsArchives still run and report on their own parts.

The STATUS lines are hard to read today because each one except bad is two lines of escaped JSON. The cut-off test needs such a line as well, so I add status_line beside plan_line. It takes the id, the status text, the three numbers, the file and the error. The line for bad stays a literal, since its JSON has just a result and does not fit the helper's shape.

Two details of the STATUS lines must survive the move into the helper. The line for a1 ends in \r\n while the others end in \n, so status_line returns its text without an ending and the caller appends one. The line for cr depends on a raw carriage return inside the JSON string, so the helper must not escape its arguments. Its comment says so, because somebody could otherwise add escaping in good faith and turn that broken line into a valid one.

The second weakness is what the checks compare. For a1 the input says started 100, finished 104 and size 2048, yet the test looks at the size alone. Suppose the reader swapped the two times and returned started 104 and finished 100. The present check still sees 2048 and passes. ReadsStatuses compares started with 100 and fails, and it also checks the status text and the file path.

Plans have a similar blind spot. In plan_line both minute and weekday are 0, so no check built on it can tell whether those two fields have changed places. Changing the defaults of plan_line would affect the other tests that use it, so I leave it alone. Instead ReadsEachPlanField has a PLAN line of its own with hour 4, minute 35, weekday 6 and keep 9. With the two fields swapped, that test gets minute 6 and fails.

In that PLAN line I keep the kind Folder and the frequency Daily, which plan_line already uses, so the new test does not depend on spellings that I would have to guess. I also leave the remote empty and do not assert it, because the numbers and the target are where a mix-up would go unnoticed. The Plan struct declares the four numbers as std::uint32_t, so the expected values carry the u suffix and avoid a signed comparison.

For the archives, the third entry is identified today by a size of 0 and a date of 0. The FILE line for vanished.tar.gz has a path but no size or date after it. If the parser kept that line with zeros and dropped the one with unreadable numbers instead, the count and both zeros would still match. Comparing files[2].path with the path that ends in odd settles which line survived.

The comment about the id gone speaks of a status and an archive together. Once those checks live in different tests, that wording is wrong in either place. ReadsStatuses therefore says that the status is kept, and ReadsArchives says the same of the archive. The comment at the top of the file names plan_line as the builder of inputs, so it has to mention status_line and mixed_output too.

The last addition concerns complete. The contract of parse_backup_listing is that it never fails and that complete holds only when a line is exactly END|1. The flag exists to recognise output that stopped early, and a connection can stop at any byte, so a few chosen examples are a thin guard. The new test builds a listing with a plan, a status and an archive, then parses each proper prefix of it, from the empty text up to the one that ends in END|. All of these must be incomplete, and the whole text must be complete even without a final newline.

I name the plan in that listing x END|1, so that one prefix ends right behind the marker's text inside the PLAN line. A parser that merely looked at the end of the text would call that prefix complete, and the loop catches it. Each expectation prints the length of the prefix, since a bare failure inside a loop would not say where the cut was. The text is short, so the repeated parsing should cost next to nothing.

@@ -2,7 +2,8 @@
  * Feeds text listings to parse_backup_listing and checks the plans, statuses, archives and flags
  * that come back. The input is made of tagged lines split by "|": PLAN and STATUS carry JSON, FILE
  * carries a path, a size and a date, and END|1 marks a listing that ran to its end. Some inputs
- * are built here with plan_line, others are captured fixtures. The last test writes a parsed
+ * are built here with plan_line and status_line, among them mixed_output with its good and broken
+ * lines; others are captured fixtures. The last test writes a parsed
  * listing back as JSON and compares the exact text.
  */
 #include "core/modules/backups/listing.hpp"
@@ -23,27 +24,40 @@
          "\"minute\":0,\"weekday\":0,\"keep\":3,\"remote\":\"\"}\n";
 }
 
-TEST(BackupListing, ReadsEachKindOfLine) {
+// The texts go into the JSON unescaped, so a carriage return in the error stays raw and makes the
+// JSON invalid. The line comes back without its ending, which the caller appends.
+std::string status_line(const std::string& id, const std::string& status, int started, int finished,
+                        int size, const std::string& file, const std::string& error) {
+  return "STATUS|" + id + "|{\"status\":\"" + status + "\",\"started\":" + std::to_string(started) +
+         ",\"finished\":" + std::to_string(finished) + ",\"size\":" + std::to_string(size) +
+         ",\"file\":\"" + file + "\",\"error\":\"" + error + "\"}";
+}
+
+std::string mixed_output() {
   // Broken lines are mixed with good ones to show that a bad line is dropped alone. The plan with
   // just an id, the status with just a result and the status "cr", whose JSON holds a raw carriage
   // return, yield no entry, while the \r\n ending of a1 does no harm.
   const std::string output =
       "\nRCLONE|1\n" + plan_line("b2", "Zeta") + plan_line("a1", "Alpha") + plan_line("c3", "Alpha") +
-      "PLAN|{\"id\":\"x\"}\n"
-      "STATUS|a1|{\"status\":\"ok\",\"started\":100,\"finished\":104,\"size\":2048,"
-      "\"file\":\"/var/backups/quarn/plans/a1/alpha-1.tar.gz\",\"error\":\"\"}\r\n"
-      "STATUS|gone|{\"status\":\"failed\",\"started\":1,\"finished\":2,\"size\":0,"
-      "\"file\":\"/x\",\"error\":\"tar: boom \"}\n"
-      "STATUS|bad|{\"status\":\"failed\"}\n"
-      "STATUS|cr|{\"status\":\"failed\",\"started\":1,\"finished\":2,\"size\":0,"
-      "\"file\":\"/x\",\"error\":\"a\rb\"}\n"
+      "PLAN|{\"id\":\"x\"}\n" +
+      status_line("a1", "ok", 100, 104, 2048, "/var/backups/quarn/plans/a1/alpha-1.tar.gz", "") +
+      "\r\n" + status_line("gone", "failed", 1, 2, 0, "/x", "tar: boom ") +
+      "\nSTATUS|bad|{\"status\":\"failed\"}\n" +
+      status_line("cr", "failed", 1, 2, 0, "/x", "a\rb") +
+      "\n"
       "FILE|a1|/var/backups/quarn/plans/a1/alpha-2.tar.gz|2048|1700000000\n"
       "FILE|a1|/var/backups/quarn/plans/a1/we|ird.tar.gz|+12|-5\n"
       "FILE|a1|/var/backups/quarn/plans/a1/vanished.tar.gz|\n"
       "FILE|a1|/var/backups/quarn/plans/a1/odd|x1|99999999999999999999999\n"
       "FILE|gone|/var/backups/quarn/plans/gone/old.sql.gz|10|20\n"
       "END|1\n";
-  const auto listing = parse_backup_listing(output);
+  return output;
+}
+
+// Plans, statuses and archives of mixed_output are checked in tests of their own, so that a wrong
+// count in one of them doesn't hide the others.
+TEST(BackupListing, ReadsPlansAndFlags) {
+  const auto listing = parse_backup_listing(mixed_output());
   EXPECT_TRUE(listing.complete);
   EXPECT_TRUE(listing.has_rclone);
   ASSERT_EQ(listing.plans.size(), 3u);
@@ -51,9 +65,42 @@
   EXPECT_EQ(listing.plans[0].id, "a1");
   EXPECT_EQ(listing.plans[1].id, "c3");
   EXPECT_EQ(listing.plans[2].id, "b2");
+}
+
+TEST(BackupListing, ReadsEachPlanField) {
+  // The four numbers differ from one another, so that two fields which change places show up.
+  const auto listing = parse_backup_listing(
+      "PLAN|{\"id\":\"d4\",\"name\":\"Site\",\"kind\":\"Folder\",\"target\":\"/srv/site\","
+      "\"frequency\":\"Daily\",\"hour\":4,\"minute\":35,\"weekday\":6,\"keep\":9,"
+      "\"remote\":\"\"}\nEND|1\n");
+  ASSERT_EQ(listing.plans.size(), 1u);
+  const auto& plan = listing.plans[0];
+  EXPECT_EQ(plan.id, "d4");
+  EXPECT_EQ(plan.name, "Site");
+  EXPECT_EQ(plan.kind, BackupKind::folder);
+  EXPECT_EQ(plan.target, "/srv/site");
+  EXPECT_EQ(plan.frequency, BackupFrequency::daily);
+  EXPECT_EQ(plan.hour, 4u);
+  EXPECT_EQ(plan.minute, 35u);
+  EXPECT_EQ(plan.weekday, 6u);
+  EXPECT_EQ(plan.keep, 9u);
+}
+
+TEST(BackupListing, ReadsStatuses) {
+  const auto listing = parse_backup_listing(mixed_output());
   ASSERT_EQ(listing.statuses.size(), 2u);
-  EXPECT_EQ(listing.statuses.at("a1").size, 2048);
+  const auto& finished = listing.statuses.at("a1");
+  EXPECT_EQ(finished.status, "ok");
+  EXPECT_EQ(finished.started, 100);
+  EXPECT_EQ(finished.finished, 104);
+  EXPECT_EQ(finished.size, 2048);
+  EXPECT_EQ(finished.file, "/var/backups/quarn/plans/a1/alpha-1.tar.gz");
+  // No PLAN line has the id "gone", yet its status is kept.
   EXPECT_EQ(listing.statuses.at("gone").error, "tar: boom ");
+}
+
+TEST(BackupListing, ReadsArchives) {
+  const auto listing = parse_backup_listing(mixed_output());
   const auto& files = listing.archives.at("a1");
   // Four FILE lines name a1 but three archives remain. Size and date are taken from the right end,
   // which keeps the "|" inside we|ird.tar.gz; a number that can't be read or overflows becomes 0.
@@ -64,9 +111,10 @@
   EXPECT_EQ(files[1].path, "/var/backups/quarn/plans/a1/we|ird.tar.gz");
   EXPECT_EQ(files[1].size, 12u);
   EXPECT_EQ(files[1].date, -5);
+  EXPECT_EQ(files[2].path, "/var/backups/quarn/plans/a1/odd");
   EXPECT_EQ(files[2].size, 0u);
   EXPECT_EQ(files[2].date, 0);
-  // No PLAN line has the id "gone", yet its status and archive are kept.
+  // No PLAN line has the id "gone", yet its archive is kept.
   EXPECT_EQ(listing.archives.at("gone").size(), 1u);
 }
 
@@ -112,6 +160,18 @@
   EXPECT_TRUE(parse_backup_listing("END|1").complete);
 }
 
+TEST(BackupListing, AListingCutOffAnywhereIsIncomplete) {
+  // The plan's name holds the marker's text, so one of the cuts falls right behind an END|1 that
+  // is not a line of its own.
+  const std::string whole =
+      plan_line("a1", "x END|1") + status_line("a1", "ok", 100, 104, 2048, "/p/a1/f.tar.gz", "") +
+      "\nFILE|a1|/p/a1/f.tar.gz|1|2\nEND|1";
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    EXPECT_FALSE(parse_backup_listing(whole.substr(0, length)).complete) << "cut at " << length;
+  }
+  EXPECT_TRUE(parse_backup_listing(whole).complete);
+}
+
 TEST(BackupListing, JsonKeysInOrder) {
   auto listing = parse_backup_listing(plan_line("a1", "A") +
                                       "FILE|a1|/p/a1/f.tar.gz|1|2\nEND|1\n");
